When a value box is open for editing, the keyboard can only retype its number. Up and Down do nothing to the value, so a small correction means placing the caret and replacing digits by hand.

Up and Down should raise and lower the number by one in the last decimal place it shows, and by ten with Shift held. The decimals, the separator and any unit after the number should stay. The result is still just typed text, taken or discarded as typing is. Text that starts with no usable number, or a result too long to type, should be left alone.

createEditorComponent returns a plain CMyEditor built with the box's name and either the skin's medium font or the label's font. Nothing in that function gives the editor any knowledge that its text is a number to be adjusted. Key handling is therefore whatever CMyEditor provides, and CMyEditor declares only a constructor and a character limit on top of juce::TextEditor. In a one-line juce::TextEditor, Up and Down are caret movements, which are of little use because Home and End already do the same.

The need is a small nudge. Someone who opens a box showing "0.50" and wants "0.51" has to place the caret, delete a digit and type another. The arrow keys are the natural keys for this, and numeric fields elsewhere commonly use them this way.

I considered letting the keys move the linked slider, as the mouse wheel over the box does. That is wrong during an edit. The slider would change before Return is pressed, so Escape could no longer discard the step. The slider's new value would also probably be written back into the label, and juce::Label closes its editor when its text is set. Stepping the text in the editor avoids both problems: the number stays a draft until the edit ends, and the existing commit path handles it like typed text.

The place for the key handling is a subclass of CMyEditor in this file's anonymous namespace. The box already decides which editor juce::Label gets, so only the type constructed in createEditorComponent has to change. It still returns a juce::TextEditor pointer, the label still owns the object, and the font choice is the same expression. The subclass overrides keyPressed, handles the key when there is a stepped text to show, and otherwise passes it to CMyEditor::keyPressed.

The step size comes from the text itself. One step is one unit in the last decimal place shown, so "440" moves by 1 and "0.50" by 0.01. A fixed step would be too coarse for one box and invisible in another, and a step taken from the slider would need a conversion between its value and the displayed unit. Shift multiplies the step by ten, because a number with two decimals is slow to move by hundredths. Shift with Up or Down therefore no longer extends the selection when the number can be stepped. With Ctrl, Alt or Command held, stepsForKey returns 0 and the key keeps its present meaning.

I do the arithmetic on integers. steppedText removes the separator, reads the digits as an int, adds the signed number of steps and puts the separator back at the same number of decimals. For "0.50" and Up, the digits are "050", which read as 50 and become 51. Padding to three digits gives "051", and the result is "0.51". Under the present lines the same key leaves "0.50" in the editor. Using a double would raise questions of rounding and formatting that do not arise here.

Crossing a power of ten or zero needs care. "10.0" with Shift and Down reads as 100 tenths, loses 10 and becomes 90, which is written as "9.0" with no leading zero left over, because the padding depends on the decimals and not on the old digit count. "-0.05" with Shift and Up goes from -5 to 5 hundredths and becomes "0.05". The sign is rebuilt from the new value, and a leading plus is kept while the value is not negative.

The text need not be a bare number. CMyEditor restricts what is typed to digits, signs, comma and point, but juce::Label fills the editor from its own text, which may carry a unit. I therefore step the leading run of number characters and append the rest, so "440 Hz" becomes "441 Hz". A comma is accepted as the separator and written back as a comma. Text such as "1-2", a lone "-" or a number with two separators is not usable, and steppedText returns an empty string for it.

Length is the other limit. CMyEditor takes at most eight characters, but setText on a juce::TextEditor does not go through the input filter, so the check has to be explicit. "9999.999" and Up would give "10000.000", which has nine characters, so the step is refused and the text stays as it is. The same constant bounds the digits before they are parsed, so the value plus or minus ten always fits in an int.

After a step I select the whole text, so that typing a digit starts a new number. The cost is that setText probably clears the editor's undo history, which I accept because Escape still abandons the edit. The slider's range is not consulted: a stepped number outside it is treated like the same number typed by hand. The comment at the top describes the editor as something that merely opens on a click, so it should mention the stepping too, and std::abs needs the cstdlib header.

A test can open the editor on a box, send it key presses and compare its text. It should pin "0.50" to "0.51" on Up, "10.0" to "9.0" on Shift and Down, "-0.05" to "0.05" on Shift and Up, and the kept comma and unit. It should also check that "9999.999" and "1-2" stay unchanged on Up. Finally, the label's own text should not change until the edit is committed, and Escape should leave it as it was.

@@ -1,7 +1,8 @@
 /*
  * Paints a value box as a shaded panel with its text in the skin's medium font, and creates the
- * editor that juce::Label opens on a click. The skin is found by casting the look-and-feel on each
- * use; without a CvnlLookAndFeel the box paints nothing and edits in its label font.
+ * editor that juce::Label opens on a click, in which Up and Down step the number. The skin is found
+ * by casting the look-and-feel on each use; without a CvnlLookAndFeel the box paints nothing and
+ * edits in its label font.
  * lookAndFeelChanged copies skin colours into the label's colour ids, which the text and outline
  * painting read back.
  */
@@ -12,16 +13,85 @@
 #include "editor/CvnlLookAndFeel.h"
 #include "editor/ShadedPanel.h"
 
+#include <cstdlib>
+
 namespace
 {
 // Slider travel per wheel unit, in normalised units.
 constexpr double kWheelStep = 0.15;
 constexpr float kOutlineThickness = 1.25f;
+// Steps that Up or Down takes in the editor while Shift is held; without Shift it takes one.
+constexpr int kCoarseSteps = 10;
+constexpr const char* kNumberCharacters = "+-,.1234567890";
 
 CvnlLookAndFeel* skinOf(juce::Component& component)
 {
     return dynamic_cast<CvnlLookAndFeel*>(&component.getLookAndFeel());
 }
+
+// Signed number of steps a key asks for; 0 for a key that does not step.
+int stepsForKey(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+    const int steps = modifiers.isShiftDown() ? kCoarseSteps : 1;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return steps;
+    return key.isKeyCode(juce::KeyPress::downKey) ? -steps : 0;
+}
+
+// Moves the number that starts the text by units of its last decimal place: one step takes "0.50"
+// to "0.51" and "440 Hz" to "441 Hz". Returns an empty string when the text starts with no usable
+// number or the new number is longer than the editor lets the user type.
+juce::String steppedText(const juce::String& text, int steps)
+{
+    const auto number = text.initialSectionContainingOnly(kNumberCharacters);
+    const bool negative = number.startsWithChar('-');
+    const bool plusSign = number.startsWithChar('+');
+    const auto magnitude = negative || plusSign ? number.substring(1) : number;
+    const auto digits = magnitude.removeCharacters(".,");
+    if (digits.isEmpty() || !digits.containsOnly("0123456789") || digits.length() > CMyEditor::kMaxCharacters
+        || magnitude.length() - digits.length() > 1)
+        return {};
+
+    // Whole units of the last decimal place, so no rounding is involved.
+    const int value = (negative ? -1 : 1) * digits.getIntValue() + steps;
+    const int point = magnitude.indexOfAnyOf(".,");
+    const int decimals = point < 0 ? 0 : magnitude.length() - point - 1;
+    auto stepped = juce::String(std::abs(value)).paddedLeft('0', decimals + 1);
+    if (decimals > 0)
+        stepped = stepped.dropLastCharacters(decimals) + magnitude.substring(point, point + 1)
+                  + stepped.getLastCharacters(decimals);
+    if (value < 0)
+        stepped = "-" + stepped;
+    else if (plusSign)
+        stepped = "+" + stepped;
+    if (stepped.length() > CMyEditor::kMaxCharacters)
+        return {};
+    return stepped + text.substring(number.length());
+}
+
+// The box's editor, with Up and Down stepping its number. Only the text being edited changes; the
+// label takes or discards it when the edit ends, as it does typed text.
+class SteppingEditor : public CMyEditor
+{
+public:
+    using CMyEditor::CMyEditor;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int steps = stepsForKey(key);
+        const auto stepped = steps != 0 ? steppedText(getText(), steps) : juce::String();
+        if (stepped.isEmpty())
+            return CMyEditor::keyPressed(key);
+
+        setText(stepped);
+        // The next typed character replaces the whole number.
+        selectAll();
+        return true;
+    }
+};
 } // namespace
 
 CTextBox::CTextBox(const juce::String& name, const juce::String& text) : juce::Label(name, text)
@@ -57,7 +127,7 @@
     auto* skin = skinOf(*this);
     // juce::Label takes ownership of the returned editor; it gets the medium font that paint uses,
     // so the text keeps its size when editing starts.
-    return new CMyEditor(getName(), skin != nullptr ? skin->getMediumFont() : getFont());
+    return new SteppingEditor(getName(), skin != nullptr ? skin->getMediumFont() : getFont());
 }
 
 void CTextBox::paint(juce::Graphics& g)
